When a MainThread test fails, the output seldom says why. A failed check on the PostTask error prints only a false boolean, not what was logged. A wrong thread id does not say which task it belongs to. The tests that post with a component present never report that a post was refused, so a refused post looks like a scheduling fault. The test that posts after the component is destroyed also accepts the error text alone and never confirms that the task stays unrun. Make these failures explain themselves, and have that test prove the drop.

PostTask reports a refused task in one way: it writes ">>>>>PostTask failed because instance_ is null" to the log. Two tests look for that text with EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so when the check fails GoogleTest can print only that the value was false where true was expected. The interesting question is then what the log held instead: nothing, or the same error with different wording. LogCapture already has the answer in Lines(), but the failure output never shows it.

The opposite case is silent as well. The tests that create a MainThread component first and then post while it is alive compare only the contents of ran and, in the worker test, the thread ids. In the nested case, suppose the inner PostTask is refused. After the second frame ran is {1} instead of {1, 2}, and the failure reads as if the queue were a frame late. With the new check after the first frame, the same fault also reports that the drop error was logged, together with the captured lines, so the cause stands next to the symptom. The three tasks posted by the worker get the same treatment.

I put the lookup in a fixture member, DropLogged(), which returns a ::testing::AssertionResult. The obvious alternative is to stream log.Lines() onto every assertion, but that needs a loop or a join at each call, and the error text would still be repeated. An AssertionResult keeps its message when EXPECT_FALSE negates it, so a single helper serves both directions. It attaches the log to success as well as to failure, because an unexpected success is exactly what the EXPECT_FALSE calls must explain. For an empty log it says so in words, since a heading with nothing below it could be mistaken for broken output.

The thread check has a similar gap. It walks ranOn and compares each id with mainThread, so a mismatch prints two opaque ids. If only the second task ran on the worker, the single failure would not say which one it was. Walking by index lets the message take the number from ran and say "task 2 ran off the main thread". Because that reads ran[i], I assert first that both vectors have the same size. ASSERT_EQ is right there, as an unequal pair would make the indexing unsafe.

The test that destroys the component's object has a real hole, not just a terse message. It runs one frame, posts a task that pushes 1, looks for the error and ends. No frame runs after the post and ran is never read. An implementation that logged the error and still kept the task for a later component would pass. The test above it already guards against this by creating a component afterwards and running three frames, so I use the same steps here. With a kept task ran would become {1} and the check would fail; with a true drop it stays empty.

Both drop tests also gain a check just before the post that the error is not yet in the log. Without it, an error written earlier, for instance while the object is being destroyed, would satisfy the later EXPECT_TRUE. Nothing has been posted at that point in either test, so the expectation follows from the test itself.

I considered requiring that the error appears exactly once, since LogCapture offers Count(). The present checks ask only that the text occurs, and I do not want to fix the number of log lines per refused post here. Absent before and present after is enough to tie the error to the post.

The searched text stays character for character as it is, and the existing comparisons of ran keep their values. The new expectations should hold with the program as it stands: MainThread's header says that posts are dropped and logged while no MainThread exists, so a post made with a live component has no reason to write that error. No new include is needed, because std::string and std::vector are probably already covered by the headers at the top, and I should confirm that when it compiles.

@@ -25,6 +25,19 @@
     testsupport::LogCapture log;
     engine::Engine engine{testsupport::SimulatedOptions()};
     std::vector<int> ran;
+
+    // Whether PostTask has logged a dropped task so far. Both answers carry the captured log, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+    ::testing::AssertionResult DropLogged() const {
+        const std::string error = ">>>>>PostTask failed because instance_ is null";
+        auto result = log.Contains(error) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const auto lines = log.Lines();
+        result << (lines.empty() ? "the captured log is empty" : "captured log:");
+        for (const auto& line : lines) {
+            result << "\n  " << line;
+        }
+        return result;
+    }
 };
 
 TEST_F(MainThreadTest, TasksFromAnotherThreadRunOnePerFrameInOrderOnTheMainThread) {
@@ -48,8 +61,11 @@
     // Two tasks are left for five frames; the idle frames show that none runs twice.
     engine.RunFrames(5);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    for (auto id : ranOn) {
-        EXPECT_EQ(id, mainThread);
+    // A refused post would also leave tasks missing above; this tells the two causes apart.
+    EXPECT_FALSE(DropLogged());
+    ASSERT_EQ(ranOn.size(), ran.size());
+    for (std::size_t i = 0; i < ranOn.size(); ++i) {
+        EXPECT_EQ(ranOn[i], mainThread) << "task " << ran[i] << " ran off the main thread";
     }
 }
 
@@ -60,14 +76,17 @@
         MainThread::PostTask({}, [&](const std::any&) { ran.push_back(2); });
     });
     engine.RunFrames(1);
+    // The inner post has happened by now and must have been accepted.
+    EXPECT_FALSE(DropLogged());
     EXPECT_EQ(ran, (std::vector<int>{1}));
     engine.RunFrames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadTest, ATaskPostedWithoutAnInstanceIsDroppedWithAnError) {
+    EXPECT_FALSE(DropLogged());
     MainThread::PostTask(7, [&](const std::any&) { ran.push_back(7); });
-    EXPECT_TRUE(log.Contains(">>>>>PostTask failed because instance_ is null"));
+    EXPECT_TRUE(DropLogged());
     // A component that appears later must not pick up the earlier task, which shows it was dropped
     // and not kept waiting.
     engine.SceneRoot().CreateChild("MainThread").AddComponent<MainThread>();
@@ -81,8 +100,14 @@
     object.Destroy();
     // The frame lets the destruction take effect before the next post.
     engine.RunFrames(1);
+    // Nothing has been posted yet, so the error found below belongs to the post that follows.
+    EXPECT_FALSE(DropLogged());
     MainThread::PostTask(1, [&](const std::any&) { ran.push_back(1); });
-    EXPECT_TRUE(log.Contains(">>>>>PostTask failed because instance_ is null"));
+    EXPECT_TRUE(DropLogged());
+    // The error alone does not prove the drop: a new component must not find the task either.
+    engine.SceneRoot().CreateChild("MainThread").AddComponent<MainThread>();
+    engine.RunFrames(3);
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
